The file modes tests should cover an older database in write-ahead-log mode that still has a connection open when it is opened as owner-only. The database, its log and its shared memory start out readable by everyone. All three should end up with mode 0600, with one logged line each, and the rows should stay readable and writable. Recent rows may exist only in the log, so it matters as much as the database.

The opening comment of these tests promises that files made earlier with wider modes are narrowed when opened and keep their contents, but it does not say which files go with a database. The description of `ReadWriteCreateOwnerOnly` in `Database.h` is more exact: an existing database loses the bits of group and others together with its journal, write-ahead log and shared memory. The rollback journal probably has its own case already. I want the same promise pinned for the `-wal` and `-shm` files, and the comment should name these companions.

The difficulty is having both files on disk at the moment of the open. SQLite removes them when the last connection closes, so closing the older connection first would leave only the database to narrow. I could write empty files under those names, but that would not show that a log with real rows survives. I therefore keep the connection `older` open while `db` opens the same path with the owner-only mode. In write-ahead-log mode, two connections to one file are ordinary use.

With umask 022 and the default open mode, `hub.sqlite`, `hub.sqlite-wal` and `hub.sqlite-shm` all start at 0644. I check this first, because otherwise a later 0600 could simply be the mode the files were created with. After the owner-only open, all three must be at 0600 and the capture must hold 3 lines, one per narrowed file. If only the database were narrowed, `hub.sqlite-wal` would still be at 0644 and there would be 1 line, so both checks would fail. I count the lines but do not match their text or order, since neither matters here.

The contents need a check as well. A single small insert is far below SQLite's default checkpoint threshold, so the row "a note" is still in the log when `db` opens. Reading it back through `db` shows that the log was kept and not replaced by an empty file. Then `older` inserts "a later note", and `db` must count 2 rows. This pins down that narrowing the modes does not disturb a connection that already had the files open: it can still write, and the new connection sees what it writes. I use `queryText` and `queryInt64` for the reads, so no result set of the test's own stays open across the second insert.

The order of declaration matters a little. The capture is installed only after the older database is ready, so it sees just the lines from the owner-only open onwards. `db` is declared last and is therefore destroyed first, then the capture, then `older`, and the temporary directory goes only after both connections are closed. Production code does not have to change, because the behaviour is already documented for this open mode. The expected modes go through `expectModes`, so a failure names the file and prints its mode in octal.

@@ -1,7 +1,8 @@
 // Files and directories of the user's own content are the owner's only, also
 // under the usual umask 022: databases opened for it with their journals, the
 // settings file, the storage directories; files made earlier with wider modes
-// are narrowed when opened and keep their contents.
+// are narrowed when opened and keep their contents, a database together with
+// its journal or its write-ahead log and shared memory.
 #include <string>
 #include <vector>
 
@@ -139,4 +140,35 @@
   EXPECT_TRUE(lines.empty()) << "nothing to narrow the second time";
 }
 
+TEST(FileModes, AnOlderWriteAheadLogAndSharedMemoryAreNarrowedWithTheirDatabase) {
+  orvtest::ScopedUmask umask(022);
+  orvtest::TempDir dir;
+  const std::string path = dir.file("hub.sqlite");
+  // This connection stays open to the end: SQLite would remove the -wal and -shm files if it closed
+  // before the second one opens.
+  base::Database older;
+  ASSERT_TRUE(older.open(path));
+  ASSERT_TRUE(older.execute("PRAGMA journal_mode=WAL"));
+  ASSERT_TRUE(older.execute("create table t (v text)"));
+  ASSERT_TRUE(older.update("insert into t values ('a note')"));
+  expectModes({{"older database", path, 0644},
+               {"older write-ahead log", path + "-wal", 0644},
+               {"older shared memory", path + "-shm", 0644}});
+  std::vector<std::string> lines;
+  base::LogCapture capture(
+      [&](base::LogLevel, const std::string&, const std::string& line) { lines.push_back(line); });
+  base::Database db;
+  ASSERT_TRUE(db.open(path, base::OpenMode::ReadWriteCreateOwnerOnly));
+  EXPECT_EQ(lines.size(), 3u) << "one line per narrowed file";
+  expectModes({{"narrowed database", path, 0600},
+               {"narrowed write-ahead log", path + "-wal", 0600},
+               {"narrowed shared memory", path + "-shm", 0600}});
+  // The row is still in the log, not yet in the database file, so reading it shows that the log
+  // was kept.
+  EXPECT_EQ(db.queryText("select v from t"), "a note");
+  // The connection that was there before goes on writing, and the new one sees its rows.
+  ASSERT_TRUE(older.update("insert into t values ('a later note')"));
+  EXPECT_EQ(db.queryInt64("select count(*) from t"), 2);
+}
+
 }  // namespace
